The level and daily tests rest on samples. The table test compares the seed of every level but spells out only a few names, so a wrong name in the middle of the table goes unnoticed. Level opening is tried at a handful of indexes, and a daily board is examined for one date. We want names and star unlocking checked across all sixty levels. Daily boards should be checked on several dates, including a leap day and year ends, and a board without a day must not count as daily. Existing checks stay, and engine behaviour does not change.

The table test walks all sixty indexes and, at the end of each pass, compares `def.seed` with `7919u * (i + 1)`. It does not look at `def.name` inside the loop. Names are compared afterwards, one literal at a time, for indexes 0, 11, 12 and 59. The comment there says that names number the levels in groups of twelve, but four samples only touch the first two chapters and the very last level.

Take index 30 as an example. Today the loop confirms that its seed is 245489 and says nothing about its name, so a level called "Lantern Town 6" or "Cloud Palace 7" would pass. The chapter is 30 / 12 = 2 and the number is 30 % 12 + 1 = 7, so the right name is "Lantern Town 7". Comparing the name in the same loop makes that a checked fact for each index, and the existing `SCOPED_TRACE(i)` already identifies the level on failure.

For the expected name I use `CHAPTERS` and `LEVELS_PER_CHAPTER` from levels.hpp instead of sixty more literals. The weakness is that a typing mistake inside `CHAPTERS` would then appear on both sides of the comparison. The literal checks after the loop are the right defence against that, but they leave out "Lantern Town" and "Cloud Palace". I therefore want the first level of each of those chapters spelled out too, at indexes 24 and 36. Together with the four literals that exist, all five chapter names are then fixed by hand.

Widening the `Row` table with a name column is the obvious alternative. I decide against it because a name follows from its index by a simple rule, and sixty strings would hide that rule and make the table harder to read. The loop expresses the rule, and the few literals anchor its inputs.

Level opening has a similar gap. The present test uses one star map and asks about indexes 0, 1, 2, 11, 12, 13 and 31. Those cases are well chosen, since level 11 stays closed in spite of its own star while that star opens level 12. Still, most of the table is never asked about, and a rule that goes wrong only near the end of it would pass.

The stronger statement is short: with one star on level i and nothing else, the open levels are level 0 and level i + 1. I can ask that for each i and each index in the table, which is 3600 cheap lookups. With the star on level 30, index 31 must be open, while 30 and 32 must be closed. With the star on level 59 there is no next level, so only level 0 is open, and the condition `asked == 0 || asked == i + 1` covers that without a special case.

The same loop can also build a full map with three stars everywhere. Its `starTotal` must be 180, which is a natural upper end for a total that is otherwise summed over a small map. I keep the expected number as a literal, so that it does not repeat the summing it checks. I stay inside the table here, because the header does not say what `levelOpen` answers for an index outside it, and a test should not invent that rule.

The daily test deals one day's board twice, compares the tiles, checks that each kind is below 34, and checks that the seeds of 2025-01-02 and 2025-01-01 differ. Two equal deals show that the result is repeatable. They do not show that the board belongs to the layout and seed of its day, and one date says little about the others.

A better check follows from the declarations: `dailyLayout`, `dailySeed` and `DAILY_KINDS` are the three arguments that a `Board` needs. Dealing a plain board from them and comparing its tiles with those of `dealDaily` connects the pieces. `dealDaily` probably does exactly this internally, and the comparison would expose a day whose board came from another layout, another seed or another number of kinds. I prefer this to writing down more seeds, because a further fixed number can only be copied from the program's own output, whereas this relation can be reasoned about.

The dates need some thought. I take 2024-02-29 as a leap day, the last day of 2024 and of 2025, and the first day of 2025 and of 2026. I also take 2025-01-02 and 2025-02-01, which contain the same digits with the day and month swapped, so a seed that ignored the position of characters would give the same value for both. Collecting the seeds in a set and comparing its size with the number of dates makes any two equal seeds fail.

Each of these boards can also be held to rules that do not depend on the date. The tile count must equal `tileCount` of the day's layout, and kinds must lie from 0 to 33. There can be at most `DAILY_KINDS` different kinds, which is 30. Since a board's tiles always split into matching pairs, and flowers and seasons are absent, each kind must occur an even number of times. For 2024-02-29 nothing of this is checked today, and afterwards all of it is.

`isDaily` also deserves a direct check. Its definition requires a day that is present and not empty, which gives three states. A board dealt from a level's layout, seed and kinds has no day and must answer false. The same board with an empty day must still answer false, and with a real date it must answer true. I create the empty day with `emplace()`, which keeps the difference between an absent and an empty value clear.

I considered playing `dealOrder()` on each daily board to prove that it can be cleared. The header allows that order to be missing after a fallback, so the test would either assert something that is not promised or silently skip days, and I leave it out. What remains is to include the standard headers for the map, the set and the strings, and to update the opening comment, whose sentence on the daily tests should mention the spread of days and the board without a day.

@@ -3,11 +3,16 @@
  * looked up by index, and their layout, kinds, target, seed and name must match what is written
  * here. Other tests cover indexes outside the table, which levels the collected stars open, and
  * the seeds of restarts. The daily tests expect a date alone to decide the seed, the layout and
- * the board.
+ * the board: one day is held to fixed values, and a spread of days to the plain deal of each
+ * day's own layout and seed. They also expect a board without a day not to pass for a daily one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "daily.hpp"
 #include "levels.hpp"
@@ -55,12 +60,18 @@
         // Counting from i + 1 keeps the first level's seed from being 0; the last one is 60 times
         // 7919, or 475140.
         EXPECT_EQ(def.seed, 7919u * static_cast<std::uint32_t>(i + 1));
+        // A name is the chapter's name and the level's number within the chapter, from 1.
+        const std::string chapter(CHAPTERS[static_cast<std::size_t>(i / LEVELS_PER_CHAPTER)]);
+        EXPECT_EQ(def.name, chapter + " " + std::to_string(i % LEVELS_PER_CHAPTER + 1));
     }
     EXPECT_EQ(levelDef(0).name, "Jade Garden 1");
     // Names number the levels in groups of twelve, so index 11 ends one group and index 12 starts
     // the next at 1.
     EXPECT_EQ(levelDef(11).name, "Jade Garden 12");
     EXPECT_EQ(levelDef(12).name, "River Temple 1");
+    // The loop takes the chapter names from the header, so each of them is spelled out here once.
+    EXPECT_EQ(levelDef(24).name, "Lantern Town 1");
+    EXPECT_EQ(levelDef(36).name, "Cloud Palace 1");
     EXPECT_EQ(levelDef(59).name, "Dragon Peak 12");
     EXPECT_EQ(levelDef(59).seed, 475140u);
 }
@@ -107,6 +118,22 @@
     // star opens level 12.
     for (const Case c : {Case{0, true}, {1, true}, {2, false}, {11, false}, {12, true}, {13, false}, {31, true}})
         EXPECT_EQ(levelOpen(stars, c.index), c.open) << c.index;
+}
+
+TEST(Levels, OneStarOpensTheNextLevelAlone) {
+    StarMap full;
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // Level 0 is open whatever the stars are. The star of the last level has no next level to
+        // open, so level 0 is then the only one.
+        const StarMap one = {{i, 1}};
+        for (int asked = 0; asked < LEVEL_COUNT; ++asked)
+            EXPECT_EQ(levelOpen(one, asked), asked == 0 || asked == i + 1) << asked;
+        EXPECT_EQ(starTotal(one), 1);
+        full[i] = 3;
+    }
+    // Three stars on each of the sixty levels.
+    EXPECT_EQ(starTotal(full), 180);
 }
 
 TEST(Levels, RestartSeedsWrapAt32Bits) {
@@ -133,3 +160,49 @@
     for (const Tile& t : board.tiles()) EXPECT_LT(t.kind, 34);
     EXPECT_NE(dailySeed("2025-01-02"), dailySeed("2025-01-01"));
 }
+
+TEST(Daily, BoardsOfASpreadOfDays) {
+    // A leap day, both ends of a year, the same date in two years, and two dates with the day and
+    // the month swapped.
+    const std::string_view days[] = {"2024-02-29", "2024-12-31", "2025-01-01", "2025-01-02",
+                                     "2025-02-01", "2025-12-31", "2026-01-01"};
+    std::set<std::uint32_t> seeds;
+    for (const std::string_view day : days) {
+        SCOPED_TRACE(day);
+        const Layout& layout = dailyLayout(day);
+        const Board board = dealDaily(day);
+        EXPECT_TRUE(isDaily(board));
+        EXPECT_EQ(board.daily, std::string(day));
+        EXPECT_EQ(board.level, -1);
+        EXPECT_EQ(board.seed, dailySeed(day));
+        EXPECT_EQ(board.layout->id, layout.id);
+        EXPECT_EQ(board.tiles().size(), static_cast<std::size_t>(tileCount(layout)));
+        // The day adds nothing to the deal beyond its layout and its seed.
+        const Board plain(layout, dailySeed(day), DAILY_KINDS);
+        EXPECT_EQ(board.tiles(), plain.tiles());
+
+        std::map<int, int> counts;
+        for (const Tile& t : board.tiles()) {
+            EXPECT_GE(t.kind, 0);
+            EXPECT_LT(t.kind, 34);
+            ++counts[t.kind];
+        }
+        EXPECT_LE(counts.size(), static_cast<std::size_t>(DAILY_KINDS));
+        // A plain kind matches only itself, so tiles that split into pairs hold each kind an even
+        // number of times.
+        for (const auto& [kind, count] : counts) EXPECT_EQ(count % 2, 0) << kind;
+        seeds.insert(board.seed);
+    }
+    EXPECT_EQ(seeds.size(), std::size(days));
+}
+
+TEST(Daily, ABoardWithoutADayIsNotDaily) {
+    const LevelDef def = levelDef(0);
+    Board board(*def.layout, def.seed, def.kinds);
+    EXPECT_FALSE(isDaily(board));
+    // A day that is present but empty counts as none.
+    board.daily.emplace();
+    EXPECT_FALSE(isDaily(board));
+    board.daily = "2025-01-01";
+    EXPECT_TRUE(isDaily(board));
+}
